Simplify the NodeMap lookup, append and comparison code without changing what it does. Today `locate` writes the same key comparison once for the scan and once for the index, the non-const `find` repeats the const one line for line, and `append` needs two separate branches to file keys in the index. The Mapping case of `operator==` is also a whole algorithm inside a switch whose neighbouring cases are single comparisons. State each of these rules once, so that a later change cannot reach only one copy. Results, entry order and public signatures must stay the same.

The code in question decides whether a key is already in a map and where a new key goes, so its parts have to agree with one another. At present some of that agreement depends on two pieces of text being kept alike by hand. I want to remove that dependence while every call keeps returning what it returns today, which makes this purely a restructuring.

I start with `locate`. Without a hash it runs `std::find_if` over the entries with a lambda that takes a `NodeEntry`, then converts the iterator to a position or to `kAbsent`. With a hash it calls `index_.find` with a second lambda that takes an entry number, then converts an optional to `kAbsent`. Both lambdas ask the same question, whether this entry's key equals the given key, but they ask it of different argument types, so neither can serve the other search.

The entry number is the form that both searches can use, because the index passes nothing else to its matcher. I therefore define one lambda, `holds_key`, over entry numbers. The indexed search passes it to `index_.find` and applies `value_or(kAbsent)`. The scan becomes a counting loop that returns the first number for which `holds_key` is true, and `kAbsent` after the loop. The scan still goes in insertion order and still stops at the first match, and an empty map still gives `kAbsent`, because the loop body never runs.

The two `find` overloads have identical bodies and differ only in constness. I let the non-const one call the const one through `std::as_const` and cast the constness off the result. That cast is sound here, because the overload only runs on a map that is not const, so the slot it points to is not a const object either. A null pointer passes through the cast unchanged. Casting in the other direction, from the const overload to the non-const one, would be harder to justify, since a const function would then call one that may modify the map.

`append` is the part that takes the most care to read. It records `was_indexed` before the push, computes a missing hash only if that flag is set, and afterwards chooses between filing one key and filing all of them. The second branch is reached only when the map was not indexed before the push and is indexed after it. A reader has to combine the old and the new state of `indexed()` to see that these two branches cover every case in which something must be filed.

What actually varies is the number of the first entry that the index lacks. If the map is indexed already, that is the new entry. If it is not, the index is still empty and the number is 0. I store this as `first_unfiled` before the push. After the push, if `indexed()` holds, a loop files the older entries from `first_unfiled` up to but not including `entry`, and one further statement files the new key. That statement uses the hash passed in when there is one and otherwise computes it from the stored key.

Two appends show that the index ends up the same. For the ninth entry, `entry` is 8. The present code has `was_indexed` false, takes the second branch and hashes keys 0 to 8. The new code has `first_unfiled` equal to 0, files keys 0 to 7 in the loop and then files key 8. For the tenth entry, `entry` is 9 and the map is indexed already. The present code files only key 9 under `*hash`. In the new code `first_unfiled` is 9, so the loop does nothing and key 9 is filed under the same hash.

One ordering detail changes inside `append`. When the map is indexed but no hash was passed, the hash is now computed after the key has moved into `entries_` instead of before. The value is the same, since it is the same key in a new place. The present code already hashes stored keys after the push when the ninth entry arrives, so this adds no new kind of step there. The two reservations still come before the push, so the room for the entry and its index slot is secured first, as the comment about failing half done requires.

The Mapping case of `operator==` compares sizes, looks each left key up in the right map and compares the values. The String and Sequence cases above it are one return statement each. I move the algorithm into a local function, `same_entries`, and let the case return its result. The size check stays first, and it matters: without it, a left map whose entries all occur in a larger right map would compare equal. The remark that an indexed lookup relies on `node_hash` agreeing with this equality moves along with the code.

For example, a mapping of a to 1 and b to 2 equals one that lists b to 2 first, both today and afterwards, because each key is found by lookup and not by position. A mapping of a to null does not equal a mapping of b to null. The lookup of a gives a null pointer, and `same_entries` tests the pointer before it compares values, just as the loop does now. An absent key and a key whose value is a null node therefore remain distinct.

I considered giving `NodeMap` a private member for filing keys, or a shared template behind both `find` overloads. Either would probably mean a new declaration in the class, for logic that has a single caller or a body of one line. A local function and a local lambda are enough. Callers such as key access, which goes through `find_or_append`, need no change, since no signature changes.

Tests should pin down the step from eight to nine entries: after the ninth append, all nine keys must still be found at their own values, and so must the tenth after that. Both `find` overloads should return the same slot for a present key and null for an absent one. For equality, the useful cases are reordered entries, maps of different size, and an absent key beside a null value, each on a small map and on one with more than eight entries.

@@ -105,6 +105,17 @@
  private:
   std::uint64_t state_ = 0x2545f4914f6cdd1dull;
 };
+
+// Whether two mappings hold equal keys with equal values, in whatever order. When right is
+// indexed, its lookups rely on node_hash agreeing with operator==.
+bool same_entries(const NodeMap& left, const NodeMap& right) {
+  if (left.size() != right.size()) return false;
+  const auto entries = left.entries();
+  return std::all_of(entries.begin(), entries.end(), [&](const NodeEntry& entry) {
+    const YamlNode* other = right.find(entry.key);
+    return other != nullptr && *other == entry.value;
+  });
+}
 
 }  // namespace
 
@@ -121,18 +132,8 @@
       return a.as_string() == b.as_string();
     case NodeKind::Sequence:
       return a.as_sequence() == b.as_sequence();
-    case NodeKind::Mapping: {
-      const NodeMap& left = a.as_mapping();
-      const NodeMap& right = b.as_mapping();
-      // Sizes are compared first, then each left key is looked up in right and its value compared.
-      // When right is indexed, that lookup relies on node_hash agreeing with this equality.
-      if (left.size() != right.size()) return false;
-      for (const NodeEntry& entry : left.entries()) {
-        const YamlNode* other = right.find(entry.key);
-        if (other == nullptr || !(*other == entry.value)) return false;
-      }
-      return true;
-    }
+    case NodeKind::Mapping:
+      return same_entries(a.as_mapping(), b.as_mapping());
     case NodeKind::Tagged:
       break;
   }
@@ -174,33 +175,33 @@
 }
 
 std::size_t NodeMap::locate(const YamlNode& key, std::optional<std::uint64_t> hash) const {
-  if (!hash) {
-    // Unindexed: the key is compared with each entry in insertion order.
-    const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                    [&](const NodeEntry& entry) { return entry.key == key; });
-    return found == entries_.end() ? kAbsent : static_cast<std::size_t>(found - entries_.begin());
-  }
-  const std::optional<std::size_t> entry =
-      index_.find(*hash, [&](std::size_t candidate) { return entries_[candidate].key == key; });
-  return entry.value_or(kAbsent);
+  const auto holds_key = [&](std::size_t entry) { return entries_[entry].key == key; };
+  if (hash) return index_.find(*hash, holds_key).value_or(kAbsent);
+  // Unindexed: the key is compared with each entry in insertion order.
+  for (std::size_t entry = 0; entry < entries_.size(); ++entry) {
+    if (holds_key(entry)) return entry;
+  }
+  return kAbsent;
 }
 
 YamlNode& NodeMap::append(YamlNode key, YamlNode value, std::optional<std::uint64_t> hash) {
-  const bool was_indexed = indexed();
   const std::size_t entry = entries_.size();
-  // An already indexed map needs the new key's hash; a hash the caller passes in is reused.
-  if (was_indexed && !hash) hash = node_hash(key);
+  // The first entry that the index lacks: the new one if the map is indexed already, else entry 0,
+  // since the index is then still empty.
+  const std::size_t first_unfiled = indexed() ? entry : 0;
   // Room first, so that nothing below can fail half done.
   if (entry == entries_.capacity()) entries_.reserve(std::max<std::size_t>(4, 2 * entry));
   // From the ninth entry on, the index must have room for every entry.
   if (entry + 1 > kScannedEntries) index_.reserve(entry + 1, get_allocator());
   entries_.push_back(NodeEntry{std::move(key), std::move(value)});
-  if (was_indexed) {
-    index_.insert(*hash, entry);
-  } else if (indexed()) {
-    // Appending the ninth entry (entry 8) makes the map indexed, so all nine keys, the new one
-    // included, are hashed and filed here. Each later append files just its own key.
-    for (std::size_t i = 0; i <= entry; ++i) index_.insert(node_hash(entries_[i].key), i);
+  if (indexed()) {
+    // Appending the ninth entry (entry 8) makes the map indexed, so the eight keys before it are
+    // filed here too. Each later append files just its own key.
+    for (std::size_t i = first_unfiled; i < entry; ++i) {
+      index_.insert(node_hash(entries_[i].key), i);
+    }
+    // A hash the caller passes in is reused.
+    index_.insert(hash ? *hash : node_hash(entries_[entry].key), entry);
   }
   return entries_.back().value;
 }
@@ -230,8 +231,8 @@
 }
 
 YamlNode* NodeMap::find(const YamlNode& key) {
-  const std::size_t entry = locate(key, hash_for_lookup(key));
-  return entry == kAbsent ? nullptr : &entries_[entry].value;
+  // This map is not const, so neither is the slot that the const overload finds in it.
+  return const_cast<YamlNode*>(std::as_const(*this).find(key));
 }
 
 NodeMap::FoundEntry NodeMap::find_entry(YamlNode key) {
